The check behind Mark::verifyMark() spreads one small grammar over three separate patterns. A refused text is scanned from the start three times, and a split mark has its leading number matched by two of them. Nothing in the code says how the shapes relate, so a maintainer has to compare the patterns to see which text belongs where. Please rework the check so that it reads the text once and the choice between the signed, split and decimal shapes is plain. It should no longer need regular expressions. The verdict must stay the same for every text.

verifyMark() is an OR over three helpers, is_signed_mark, is_split_mark and is_decimal_mark. Each one owns a static QRegularExpression and matches the whole text from \A to \z. The result is correct, but the three shapes share a beginning: all of them start with ASCII digits, and they differ only in what comes next. The present structure hides that, because each helper starts again from the first character and knows nothing of what the previous one has learned.

The cost shows with ordinary input. For "6.5", the signed pattern reads the 6 and fails at the point, the split pattern does the same, and only the decimal pattern accepts. A refused text such as "10.0" always goes through all three. This is not a serious burden for such short strings, so I do not justify the work by speed. The stronger reason is that the rule is hard to read: to learn why "10.0" fails while "10" passes, one has to compare three patterns and three integer conversions.

The grammar is simple enough for one pass from left to right. First comes a run of digits, and then the next character settles the shape. A point means a decimal mark, a slash means a split mark, and anything else has to be the end of the text or one or two signs. No backtracking is needed, because no two shapes continue with the same character after the digits.

I considered folding everything into one larger pattern with alternatives. It would still need captures for the range check and for the neighbour check on split marks, and the code would then have to find out which alternative matched. That keeps the regular expression and moves the dispatch behind it. A small reader over QString::const_iterator expresses the decision directly, and the file can then include the standard algorithm header in place of QRegularExpression.

The shared piece is read_number(), which consumes a run of digits and leaves the position behind it. It returns 0 when there is no digit, and that needs no separate flag, because is_mark_number() accepts only 1 to 10. The present code relies on toInt() to report a run too long for an int. The new reader stops accumulating once the number is above 10 but goes on consuming digits, so the value can never exceed 109 and cannot overflow. For "99999999999", toInt() sets ok to false today and the text is refused. With the new reader the value stops at 99, which is_mark_number() refuses as well.

Leading zeros need care, because the signed and split shapes accept them today. "07" matches the signed pattern and converts to 7, so it passes. The accumulating reader also arrives at 7, since the zeros add nothing, and the same holds for a long run of zeros before the 7. It would be easy to limit the number to two digits here, but that would silently change the verdict for such texts. Whether "07" ought to be a mark is a separate question, and I leave it alone.

The decimal shape follows a different rule, and the rewrite must not merge it with the others. Its pattern wants exactly one digit before the point and does not apply the 1 to 10 range, so "0.5" passes although "0" does not. The point therefore has to be handled before any range check, and the test there is the count of leading digits, not their value. For "10.0", the reader returns 10 and stops at the point, two characters into the text, so the text is refused. For "0.5" it stops after one character, the rest is a non-empty run of digits, and the text passes. "6." is refused because nothing follows the point, which agrees with the + in the present pattern.

For the split shape, take "6/7". Today the second pattern captures 6 and 7, and the neighbour check accepts them. In the new flow the reader returns 6 and stops at the slash, then reads 7 and must land on the end of the text. "7/6" and "6/8" still fail the comparison with low + 1, and "10/11" still fails because 11 is out of range. In "6/7+" the second number stops before the sign, so the text is refused because the end has not been reached.

Digits must mean '0' to '9' only, as in the present character classes. QChar::isDigit() also accepts digits of other scripts, so I compare against the two Latin-1 characters instead. A trailing line feed must also remain a refusal: \z does not allow one today, and in the new code a line feed is neither a digit nor a sign. The mark widget calls verifyMark() on its text and also converts text through markValue(), so a wider verdict could probably let through something the conversion does not expect. That is a good reason to keep the accepted set exactly as it is.

A test should pin down the boundaries between the shapes more than the common cases. Useful accepted texts are "1", "10", "07", "6+-", "9/10", "0.5" and "9.75". Useful refusals are the empty text, "0", "11", "6+++", "+6", "/7", ".5", "6.", "10.0", "0/1", "6/7/8" and "6" followed by a line feed. A very long run of digits belongs there too, once made only of nines and once made of zeros ending in 7, because that is where the new accumulation differs most from toInt(). All of these have the same verdict before and after, so the cases can be written against the present code first.

@@ -1,11 +1,12 @@
 /*
  * Holds one mark as a plain value and judges whether a typed text has the form of a mark. The two
- * sides are separate: verifyMark() gives only a verdict, and converts or stores nothing. It tries
- * three shapes in turn, each with its own fully anchored pattern.
+ * sides are separate: verifyMark() gives only a verdict, and converts or stores nothing. It reads
+ * the text once from left to right: the leading digits come first, and the character after them
+ * tells which of the three shapes the rest must complete.
  */
 #include "mark.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 // The index is the number itself: intNames.at(7) is "SETTE".
 const QStringList Mark::intNames = {
@@ -50,42 +51,59 @@
     return number >= 1 && number <= 10;
 }
 
-bool is_signed_mark(const QString& text)
+bool is_digit(QChar character)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)[+-]{0,2}\\z"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    bool ok = false;
-    // A run of digits too long for an int leaves ok false and is refused.
-    const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-    return ok && is_mark_number(number);
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-bool is_split_mark(const QString& text)
+bool is_sign(QChar character)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)/([0-9]+)\\z"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    bool lowOk = false;
-    bool highOk = false;
-    const int low = match.captured(1).toInt(&lowOk);
-    const int high = match.captured(2).toInt(&highOk);
-    // Only neighbours in rising order pass: "6/7" does, "7/6", "6/8" and "10/11" do not.
-    return lowOk && highOk && is_mark_number(low) && is_mark_number(high) && high == low + 1;
+    return character == QLatin1Char('+') || character == QLatin1Char('-');
 }
 
-bool is_decimal_mark(const QString& text)
+// Reads a run of digits and leaves the position behind it. Gives 0, which is no mark, when no
+// digit stands there.
+int read_number(QString::const_iterator& position, QString::const_iterator end)
 {
-    // One digit before the point, so "9.75" passes and "10.0" does not.
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9][.][0-9]+\\z"));
-    return pattern.match(text).hasMatch();
+    int number = 0;
+    for (; position != end && is_digit(*position); ++position) {
+        // Above 10 it is no mark any more; it stops growing, so a long run cannot overflow.
+        if (number <= 10)
+            number = number * 10 + (position->unicode() - '0');
+    }
+    return number;
+}
+
+// Judges what follows the slash, given the number before it.
+bool is_split_tail(int low, QString::const_iterator position, QString::const_iterator end)
+{
+    const int high = read_number(position, end);
+    // Only neighbours in rising order pass: "6/7" does, "7/6", "6/8" and "10/11" do not.
+    return position == end && is_mark_number(low) && is_mark_number(high) && high == low + 1;
+}
+
+// Judges what follows the point: at least one digit, and nothing but digits.
+bool is_decimal_tail(QString::const_iterator position, QString::const_iterator end)
+{
+    return position != end && std::all_of(position, end, is_digit);
 }
 
 } // namespace
 
 bool Mark::verifyMark(QString text)
 {
-    return is_signed_mark(text) || is_split_mark(text) || is_decimal_mark(text);
+    const QString::const_iterator end = text.constEnd();
+    QString::const_iterator position = text.constBegin();
+    const int number = read_number(position, end);
+
+    // One digit before the point, so "9.75" passes and "10.0" does not. Its value is free: "0.5" passes.
+    if (position != end && *position == QLatin1Char('.'))
+        return position - text.constBegin() == 1 && is_decimal_tail(position + 1, end);
+    if (position != end && *position == QLatin1Char('/'))
+        return is_split_tail(number, position + 1, end);
+    // What is left is a whole number with at most two signs behind it.
+    return is_mark_number(number) && end - position <= 2 && std::all_of(position, end, is_sign);
 }
 
 bool Mark::operator==(const Mark& other) const
